The image-process facade spells out the same sequence twice: create a worker, check it, call it, release it. One copy serves the blitter and the image processor, the other serves the by-name reader, and they differ only in which failure codes reach the caller. Each delegating method also lists its arguments a second time, inside a closure that is safe only while the helper runs it at once. Please have one sequence serve all three workers, with each worker's failure policy stated beside its class, and arguments handed straight to the worker. Callers must see the same results as today.

The facade's delegating methods all do one thing: they make a worker, run a single method on it, release it and turn the result into what the caller may see. Today that sequence is written in two places. Forward does it for the blitter and the image processor, through the thin wrappers ToBlitter and ToProcessor. ToReader does it again for IVxRasterReadWrite with its own V5CreateInstance call, its own null test and its own Release.

The two copies differ for one reason. Forward turns every failure into V5_E_FAIL, whether it comes from the creation or from the worker's method, while ToReader passes on a negative creation result and a negative method result as they are. Everything else is the same by intention: the pointer starts as null, a creation that reports success without an object becomes V5_E_FAIL, and a positive result becomes 0. So a difference of policy is expressed as a second copy of the lifetime handling, and a correction to one copy can easily miss the other.

The second awkwardness is in the methods. Each of them wraps its call in a lambda that captures the parameters by reference and then repeats the whole argument list. The comment in Convert has to warn that this relies on the helper running the lambda before it returns, because a helper that kept it would read dead parameters. That is a rule for thirteen methods which the compiler does not check, and it exists only because of how the call is packaged.

What I need from a method is really just two things: which worker method to run and with which arguments. A pointer to member carries the first, and it also carries the interface type. From &IVxBlitter::Convert the compiler can deduce that the worker is an IVxBlitter, so the method no longer has to choose a matching helper as well. ToBlitter, ToProcessor and ToReader then have no job left.

The interface type alone does not say which class to create or what to do with a failure, so I put those facts in a small traits template, WorkerTraits, specialised for the three worker interfaces. Each specialisation names the class id, the interface id and a Failure function that maps a negative result to the one the caller gets. For IVxBlitter and IVxImageProcessor, Failure returns V5_E_FAIL. For IVxRasterReadWrite it returns its argument. The two policies now stand next to each other as data about the workers.

I considered keeping the lambdas and only giving Forward a flag for the policy. That would remove the duplicated lifetime handling, but the repeated argument lists and the by-reference captures would stay, and so would the warning in Convert. A boolean at the call would also say less than a function named Failure beside the class id. Keeping one worker alive between calls is a different matter altogether: it would give the facade state and change when objects are created, which nobody needs for this purpose.

The order of the checks in the merged Forward matters. It must test the creation result before it tests the pointer, as ToReader does now. If it used the combined condition of the present Forward, a failed reader creation would leave with V5_E_FAIL and lose its own code. For the two flattening workers the order makes no difference, since both branches give V5_E_FAIL. The stricter order therefore serves all three.

Take Convert on two rasters of unequal size. The blitter's Convert returns V5_E_BLIT_SIZE, 0x80290001, which is negative as a V5Result. Under the present lines Forward releases the worker and its final conditional gives V5_E_FAIL, 0x80030000. Under the new lines the method's result is again negative after the Release, WorkerTraits<IVxBlitter>::Failure ignores the code, and the caller again gets 0x80030000. A method result of 1 gives 0 both before and after.

Now take Read when no registry is installed, so that V5CreateInstance gives V5_E_NOCOM, 0x8004000A. Today ToReader returns that value at once, without touching the pointer. With the merged helper, the test of the creation result comes first as well, and Failure for IVxRasterReadWrite hands back 0x8004000A. The same creation failure under Convert gives V5_E_FAIL in both versions. If the creation succeeds but leaves the pointer null, all three workers give V5_E_FAIL, again as now.

Passing the arguments by value costs nothing of interest here. They are pointers and 32-bit integers, and an output pointer such as out still refers to the caller's variable after it is copied. Null pointers go through to the worker unexamined just as they do today, because the parameters are typed pointers that happen to hold null. No lifetime rule remains to explain, so the warning in Convert can go.

One detail of the template deserves care. The pack Args is deduced both from the worker method's parameter list and from the arguments, and the two must agree exactly. The facade's methods have the same parameter types as the worker methods they call, and V5RasterFormat is only another name for uint32_t, so this holds for each of them. Should a later method differ in a type, it fails to compile instead of converting quietly, which I think is the better outcome. The call through the pointer to member is still a virtual call.

The ids remain a weak spot that I cannot remove completely. V5CreateInstance writes through a void**, so a specialisation with the wrong interface id would compile. Still, each pair of ids is written once, directly under the interface it belongs to. Asking for a worker without a specialisation does not compile at all, since the primary template is only declared.

CreateRasterFactory stays outside this. It hands the new object to the caller instead of releasing it, so it has a different lifetime rule and no worker method to run. The places in the program that call CreateRasterFactory and BlitRect need no change, because the signatures of the facade's methods are untouched and so is its class id.

A test should pin down the two policies side by side. Convert with unequal sizes should give exactly V5_E_FAIL, and a Read whose reader fails should give the reader's own code. The registry accepts a class registered again in place, so a test could put a stand-in worker behind CLSID_VxRasterReadWrite, let it return a chosen negative value and a positive one, and check that the results are that same value and 0. The same object can count its references, which shows that Forward releases it exactly once on both the failing and the succeeding path.

@@ -15,76 +15,81 @@
 
 namespace {
 
-// Creates the worker, runs the call on it and releases it; the worker's own failure codes do
-// not reach the caller.
-template <class Worker, class Call>
-V5Result Forward(const V5GUID& classId, const V5GUID& iid, Call call) {
+// What Forward needs to know of a worker, found by its interface: the class to create, the id
+// to ask for, and Failure, which turns a negative result into the one the caller gets.
+template <class Worker>
+struct WorkerTraits;
+
+// The blitter's specific codes end here: rasters of unequal size make its Convert return
+// V5_E_BLIT_SIZE (0x80290001, negative), and the caller gets V5_E_FAIL.
+template <>
+struct WorkerTraits<IVxBlitter> {
+  static constexpr const V5GUID& kClassId = CLSID_VxBlitter;
+  static constexpr const V5GUID& kIid = IID_IVxBlitter;
+  static V5Result Failure(V5Result) { return V5_E_FAIL; }
+};
+
+template <>
+struct WorkerTraits<IVxImageProcessor> {
+  static constexpr const V5GUID& kClassId = CLSID_VxImageProcessor;
+  static constexpr const V5GUID& kIid = IID_IVxImageProcessor;
+  static V5Result Failure(V5Result) { return V5_E_FAIL; }
+};
+
+// The by-name reader: its creation failure and its negative results are passed on as they are.
+template <>
+struct WorkerTraits<IVxRasterReadWrite> {
+  static constexpr const V5GUID& kClassId = CLSID_VxRasterReadWrite;
+  static constexpr const V5GUID& kIid = IID_IVxRasterReadWrite;
+  static V5Result Failure(V5Result r) { return r; }
+};
+
+// Creates the worker whose interface the method belongs to, runs the method on it with the
+// arguments and releases it. The arguments must have exactly the method's parameter types.
+template <class Worker, class... Args>
+V5Result Forward(V5Result (Worker::*method)(Args...), Args... args) {
+  using Traits = WorkerTraits<Worker>;
   // Starts as null so that the test below also catches a creation that reports success without
   // delivering an object.
   Worker* worker = nullptr;
-  if (V5CreateInstance(classId, nullptr, 0, iid, reinterpret_cast<void**>(&worker)) < 0 || !worker)
-    return V5_E_FAIL;
-  V5Result r = call(worker);
+  V5Result r = V5CreateInstance(Traits::kClassId, nullptr, 0, Traits::kIid,
+                                reinterpret_cast<void**>(&worker));
+  // Tested before the pointer, otherwise a failed creation would lose its own code to V5_E_FAIL
+  // even where the worker's codes are passed on.
+  if (r < 0) return Traits::Failure(r);
+  if (!worker) return V5_E_FAIL;
+  r = (worker->*method)(args...);
   worker->Release();
-  // Positive results are flattened too, so callers see exactly 0 or V5_E_FAIL.
-  return r < 0 ? V5_E_FAIL : 0;
-}
-
-// The blitter's specific codes end here: rasters of unequal size make its Convert return
-// V5_E_BLIT_SIZE (0x80290001, negative), and the caller gets V5_E_FAIL.
-template <class Call>
-V5Result ToBlitter(Call call) {
-  return Forward<IVxBlitter>(CLSID_VxBlitter, IID_IVxBlitter, call);
-}
-
-template <class Call>
-V5Result ToProcessor(Call call) {
-  return Forward<IVxImageProcessor>(CLSID_VxImageProcessor, IID_IVxImageProcessor, call);
-}
-
-// The by-name reader: its creation failure and its negative results are passed on as they are.
-template <class Call>
-V5Result ToReader(Call call) {
-  IVxRasterReadWrite* worker = nullptr;
-  V5Result r = V5CreateInstance(CLSID_VxRasterReadWrite, nullptr, 0, IID_IVxRasterReadWrite,
-                                reinterpret_cast<void**>(&worker));
-  // Tested before the pointer, otherwise a failed creation would lose its own code to V5_E_FAIL.
-  if (r < 0) return r;
-  if (!worker) return V5_E_FAIL;
-  r = call(worker);
-  worker->Release();
-  return r < 0 ? r : 0;
+  // Positive results are flattened for every worker, so success is always exactly 0.
+  return r < 0 ? Traits::Failure(r) : 0;
 }
 
 class CVxStdImageProc final
     : public V5RefCounted<CVxStdImageProc, V5Face<IVxImageProc, IID_IVxImageProc>> {
  public:
   V5Result Convert(IVxRaster* destination, IVxRaster* source) override {
-    // Capturing the parameters by reference, here and in the methods below, relies on the helper
-    // running the lambda before it returns; a helper that kept it for later would read dead
-    // parameters.
-    return ToBlitter([&](IVxBlitter* b) { return b->Convert(destination, source); });
+    return Forward(&IVxBlitter::Convert, destination, source);
   }
   V5Result Copy(IVxRaster* destination, IVxRaster* source) override {
-    return ToBlitter([&](IVxBlitter* b) { return b->Copy(destination, source); });
+    return Forward(&IVxBlitter::Copy, destination, source);
   }
   V5Result Resample(IVxRaster* destination, IVxRaster* source) override {
-    return ToProcessor([&](IVxImageProcessor* p) { return p->Resample(destination, source); });
+    return Forward(&IVxImageProcessor::Resample, destination, source);
   }
   V5Result Resize(IVxRaster* source, uint32_t width, uint32_t height, IVxRaster** out) override {
-    return ToProcessor([&](IVxImageProcessor* p) { return p->Resize(source, width, height, out); });
+    return Forward(&IVxImageProcessor::Resize, source, width, height, out);
   }
   V5Result HalveSquare(IVxRaster* destination, IVxRaster* source) override {
-    return ToProcessor([&](IVxImageProcessor* p) { return p->HalveSquare(destination, source); });
+    return Forward(&IVxImageProcessor::HalveSquare, destination, source);
   }
   V5Result CombineMask(IVxRaster* image, IVxRaster* mask, IVxRaster** out) override {
-    return ToProcessor([&](IVxImageProcessor* p) { return p->CombineMask(image, mask, out); });
+    return Forward(&IVxImageProcessor::CombineMask, image, mask, out);
   }
   V5Result MaskToAlpha(IVxRaster* raster) override {
-    return ToProcessor([&](IVxImageProcessor* p) { return p->MaskToAlpha(raster); });
+    return Forward(&IVxImageProcessor::MaskToAlpha, raster);
   }
   V5Result CopyAlpha(IVxRaster* destination, IVxRaster* source) override {
-    return ToProcessor([&](IVxImageProcessor* p) { return p->CopyAlpha(destination, source); });
+    return Forward(&IVxImageProcessor::CopyAlpha, destination, source);
   }
   V5Result CreateRasterFactory(IVxRasterCreate** out) override {
     // The new object is handed to the caller instead of being released here, and the creation
@@ -93,27 +98,25 @@
                             reinterpret_cast<void**>(out));
   }
   V5Result Fill(IVxRaster* raster, const V5RasterRect* rect, const uint32_t* colour) override {
-    return ToBlitter([&](IVxBlitter* b) { return b->Fill(raster, rect, colour); });
+    return Forward(&IVxBlitter::Fill, raster, rect, colour);
   }
   V5Result ConvertColour(const uint32_t* colour, V5RasterFormat format, uint32_t* value) override {
     // Opaque black, 0xFF000000, converted to a 16-bit 5-6-5 format gives 1, because 0 is kept for
     // transparent pixels.
-    return ToBlitter([&](IVxBlitter* b) { return b->ConvertColour(colour, format, value); });
+    return Forward(&IVxBlitter::ConvertColour, colour, format, value);
   }
   V5Result BlitRect(IVxRaster* destination, const V5RasterRect* destinationRect, IVxRaster* source,
                     const V5RasterRect* sourceRect) override {
     // Null rectangles mean the whole raster. With equal formats, rectangles that clip away to
     // nothing still return 0, so success does not prove that pixels were written.
-    return ToBlitter([&](IVxBlitter* b) {
-      return b->BlitRect(destination, destinationRect, source, sourceRect);
-    });
+    return Forward(&IVxBlitter::BlitRect, destination, destinationRect, source, sourceRect);
   }
   V5Result Read(IVxStorage* storage, const char* path, IVxRasterCreate* factory,
                 IVxRaster** out) override {
-    return ToReader([&](IVxRasterReadWrite* w) { return w->Read(storage, path, factory, out); });
+    return Forward(&IVxRasterReadWrite::Read, storage, path, factory, out);
   }
   V5Result Write(IVxStorage* storage, const char* path, IVxRaster* raster) override {
-    return ToReader([&](IVxRasterReadWrite* w) { return w->Write(storage, path, raster); });
+    return Forward(&IVxRasterReadWrite::Write, storage, path, raster);
   }
 
  private:
